At the end of a soak run we learn the most processor time, log and scene that any database cost for each byte of its file, but not which database it was. A bad figure therefore can't be followed up: only the database handled last is still on disk. For each of these three maxima, the report should name the database behind it and say how to run that one alone. The database itself should stay in a file beside soak-PART.flt, and should already be there if the process dies or is interrupted. The existing figures should stay as they are.

The soak program measures each database in `load` and folds three ratios into running maxima: microseconds of processor time, bytes of log and bytes of scene, each divided by the size of the file. All three are plain doubles updated with `std::max`. The moment a new maximum is stored, the information about which database produced it is gone, because `load` receives only the bytes and never the index.

That makes the final report hard to act on. If it says that some file cost 900 bytes of log per byte, the next question is which file, and the program has no answer. The file soak-PART.flt doesn't help, because `last.keep(bytes)` overwrites it on each load. It is meant for crashes, and after a run that ends normally it holds whatever database came last.

The information is cheap to retain. `BrokenDatabases` yields the same databases in each run, so an index together with the number of loads identifies one. The index alone is not enough: the small changes are taken evenly over the wanted number, so database 7 of 10 is probably not database 7 of 1000. Whatever the report prints therefore has to include the number of loads.

There is already a way to run a single database. The loop in `run` starts at `part` and advances by `of`, so with PART set to the index and OF set to LOADS it does exactly one load and then leaves the range. I don't need a new command-line mode for this. The report can print the complete arguments, and the comment at the top can explain the trick.

I also want the bytes on disk, not just the index. A file can be opened in other tools straight away, and it survives a process that is killed before `report` runs. `LastDatabase` already does this job: it opens a file once and replaces its contents on each `keep`. One such file per maximum is enough, and I write to it only when the maximum rises. In a long run that should become rare, since a new record gets less likely as more databases have been seen.

So I replace the three doubles with three objects of a small class, `Largest`, which holds the value, the index, the length of the database and the file. The alternative is three parallel sets of variables in `Soak` with the same `if` written three times, and that invites updating one of them wrongly. `load` changes to take the index and fetches the bytes itself, which keeps the index and the bytes from ever disagreeing.

The maxima themselves must not change. `take` returns early when the new figure is less than or equal to the stored one, and otherwise stores it, which gives the same value as `std::max` starting from 0. For equal figures the earlier database stays, so the file isn't rewritten for a tie. The writes happen after `microseconds` has been computed, so the extra file output doesn't count towards the processor time of the database being measured.

Take `soak 10 1 3`, which loads the databases 1, 4 and 7. Suppose database 4 has 2048 bytes and causes 40960 bytes of log, which is 20 per byte. Suppose database 7 has 500 bytes and causes 30720 bytes of log. Sizes below 1024 count as 1024, so its ratio is 30. If database 1 stays below both, the present report says 30 bytes of log and nothing about the source. With the change the same figure is followed by "most log: database 7 with 500 bytes, in soak-1-log.flt; alone: soak 10 7 10".

I print the length of the database because of that lower limit of 1024. Without it, someone dividing the log of the 500-byte file by its real size would get about 61 and wonder why the report says 30. With the length in the line, it is clear that the lower limit applied.

If the run is interrupted before the first load starts, or PART lies beyond LOADS, all three values are still 0. There is no source to name then, so the line says "no database" instead of presenting index 0 as a result. The files still exist but are empty, because `LastDatabase` truncates them when it opens them. I think that is right, since a leftover file from an earlier run would otherwise look like a result of this one. Opening them at the start also means that a directory without write permission is noticed before any work is done.

Two limits remain. Processor time is noisy, and the first conversion in a process probably also pays for some one-time initialisation, so the slowest database may be an accident; running it alone gives a second measurement, though that one is a first conversion too. Running a database alone also writes files named after its index, so when that index equals the original PART, the files of the first run are overwritten. Anything that collects soak-*.flt as a sign of a crash would now pick up three more files per process, and that still has to be checked.

There is no test for this program itself, and timing figures would be a poor thing to assert on. What is worth checking by hand is the log and scene part. A small run should print an index for each, the kept file should have the printed length, and the printed command should report the same log and scene ratios for that one database. The leak sanitizer comment on `std::fflush` still applies, so the new lines have to be printed before that call.

@@ -5,6 +5,11 @@
 // Of the LOADS databases this process does the part PART of OF. Prints how far it is on a terminal, and
 // figures in the end, which Ctrl-C brings about early. The database that crashes a process stays in
 // soak-PART.flt.
+//
+// The databases that cost the most for each of their bytes stay in files too: soak-PART-slowest.flt has the
+// one that took the most processor time, soak-PART-log.flt the one with the most log, and
+// soak-PART-scene.flt the one with the largest scene. The report has their numbers. A number N belongs to
+// its LOADS; "soak LOADS N LOADS" does that database alone.
 
 #include "robustness/BrokenDatabases.h"
 #include "robustness/Endurance.h"
@@ -29,18 +34,62 @@
 
 volatile std::sig_atomic_t isToEnd = 0;
 
+/// The name of a file that the process of a part writes.
+std::string nameOfFile(std::size_t part, std::string const& what = "")
+{
+    return "soak-" + std::to_string(part) + what + ".flt";
+}
+
+/// The largest value of a figure so far. The database that it comes from stays in a file.
+class Largest
+{
+public:
+    explicit Largest(std::string const& fileName) : fileName(fileName), file(fileName) {}
+
+    /// Takes the figure of one more database. Of equal ones the first stays.
+    void take(double figure, std::size_t index, std::string const& bytes)
+    {
+        if (figure <= largest)
+            return;
+        file.keep(bytes);
+        largest = figure;
+        source = index;
+        length = bytes.size();
+    }
+
+    double value() const { return largest; }
+
+    /// Prints which database the value comes from, and how to do that one alone.
+    void report(char const* what, std::size_t loads) const
+    {
+        if (largest > 0)
+            std::printf("most %s: database %zu with %zu bytes, in %s; alone: soak %zu %zu %zu\n", what,
+                source, length, fileName.c_str(), loads, source, loads);
+        else
+            std::printf("most %s: no database\n", what);
+    }
+
+private:
+    std::string fileName;
+    LastDatabase file;
+    double largest = 0;
+    std::size_t source = 0; ///< The number of the database.
+    std::size_t length = 0; ///< Of the database in bytes.
+};
+
 class Soak
 {
 public:
     Soak(std::size_t loads, std::size_t part)
-        : databases(loads), last("soak-" + std::to_string(part) + ".flt")
+        : databases(loads), last(nameOfFile(part)), slowest(nameOfFile(part, "-slowest")),
+          largestLog(nameOfFile(part, "-log")), largestScene(nameOfFile(part, "-scene"))
     {
     }
 
     void run(std::size_t part, std::size_t of)
     {
         for (std::size_t i = part; i < databases.size() && isToEnd == 0; i += of) {
-            load(databases[i]);
+            load(i);
             if (::isatty(STDERR_FILENO) != 0 && done % 256 == 0)
                 std::fprintf(stderr, "\r%zu of %zu", i, databases.size());
         }
@@ -48,8 +97,9 @@
     }
 
 private:
-    void load(std::string const& bytes)
+    void load(std::size_t index)
     {
+        std::string const bytes = databases[index];
         last.keep(bytes);
         double const before = ProcessUsage::processorSeconds();
         Endured const endured = endure(bytes, Use::everything);
@@ -57,9 +107,9 @@
         FltWarningMessageConsole::setOfMessages.clear();
         // What every conversion costs doesn't count for the smallest files.
         auto const size = static_cast<double>(std::max<std::size_t>(bytes.size(), 1024));
-        slowest = std::max(slowest, microseconds / size);
-        largestLog = std::max(largestLog, static_cast<double>(endured.logBytes) / size);
-        largestScene = std::max(largestScene, static_cast<double>(endured.sceneBytes) / size);
+        slowest.take(microseconds / size, index, bytes);
+        largestLog.take(static_cast<double>(endured.logBytes) / size, index, bytes);
+        largestScene.take(static_cast<double>(endured.sceneBytes) / size, index, bytes);
         refused += endured.wasRefused ? 1 : 0;
         ++done;
     }
@@ -71,8 +121,11 @@
             "at most, for each byte of a file: %.2f us of processor time, %.0f bytes of log, %.0f bytes of "
             "scene\n"
             "peak memory of the process: %zu MB\n",
-            databases.countSeeds(), databases.countSmallChanges(), done, refused, slowest, largestLog,
-            largestScene, ProcessUsage::peakMemory() >> 20);
+            databases.countSeeds(), databases.countSmallChanges(), done, refused, slowest.value(),
+            largestLog.value(), largestScene.value(), ProcessUsage::peakMemory() >> 20);
+        slowest.report("processor time", databases.size());
+        largestLog.report("log", databases.size());
+        largestScene.report("scene", databases.size());
         std::fflush(stdout); // the leak sanitizer ends a process without
     }
 
@@ -80,9 +133,10 @@
     LastDatabase last;
     std::size_t done = 0;
     std::size_t refused = 0;
-    double slowest = 0;
-    double largestLog = 0;
-    double largestScene = 0;
+    // Each for one byte of a file.
+    Largest slowest;
+    Largest largestLog;
+    Largest largestScene;
 };
 
 } // namespace
